Building the Station fixture synthesises the test speech every time, even for a test that only sends commands over the bus and plays nothing. That is wasted work in an end-to-end suite, and it grows with each silent test added. Tests that play no speech should not pay for synthesis. Tests that do should still have their speech ready before the program starts.

Station initialises its speech member with a call to MakeSpeech, which has espeak-ng write a sound file into the folder that run owns. GoogleTest constructs a new fixture object for each TEST_F, so this happens once per test, before the test body has done anything. The cost is right for a test that calls Speak. A test that only exchanges commands with the program gets a sound file that nobody plays, and the test that drives the window's program is probably of that kind.

I considered synthesising on the first call to Speak. That also spares the silent tests, but it moves espeak-ng to a point where the program is already running and listening, so the first speech would start later than the later ones. I prefer an explicit step, PrepareSpeech, which the speaking test calls as the first thing in its body. Synthesis then still comes before run.Program, run.Bus and the configuration are set, which is practically where the constructor did it. A separate fixture class for speaking tests would work too, but it would change the suite name of at least one test, and a test filter somewhere may rely on that name.

The price of an explicit step is that a future test can forget it. The speech member is then an empty string, and paplay would be started with an empty file name. waitForStarted would probably still succeed, because it only reports that the process came up, so the mistake could surface much later as speech that did not key. Speak therefore asserts that speech is not empty before it starts the player, and the message names the missing call. That ASSERT leaves Speak only, as the existing one does, so the comment about it now stands above both.

Take two example tests. For one that never calls Speak, the present lines make one call to MakeSpeech and leave one unused file, while the new lines make no call and speech stays empty. For KeysFromSpeechAndObeysTheCommandLine, the present lines make one call during construction and the new lines make one call at the top of the body. The text "CQ CQ, this is a test of the voice operated switch." is the same in both cases, and each Speak in that test plays the file made by that single call.

speech can no longer be const, since it is assigned after construction. The comment saying that it must be declared after run loses its reason, because run is fully constructed by the time any member function is called, so a remark on what belongs in construction takes its place. No existing check changes. The new assertion pins down the one new rule, that PrepareSpeech comes before Speak, and a separate test of the fixture itself seems unnecessary to me.

@@ -15,14 +15,21 @@
     return !lines.empty() && lines.back().on;
 }
 
-// speech is initialised from run.Dir(), so it must stay declared after run, since members are
-// initialised in declaration order.
+// Built anew for each test, so its construction does only what every test needs; the speech,
+// which takes a run of espeak-ng, is left to the tests that speak.
 struct Station : ::testing::Test {
+    // Makes the speech that Speak plays. Called once, before the program is started, so that
+    // the synthesis does not run beside the program under test.
+    void PrepareSpeech()
+    {
+        speech = MakeSpeech(run.Dir(), "CQ CQ, this is a test of the voice operated switch.");
+    }
     // Speech played in the background; its end is waited for by the caller.
     void Speak()
     {
+        // An ASSERT here returns only from Speak; the test goes on.
+        ASSERT_FALSE(speech.isEmpty()) << "PrepareSpeech was not called";
         player.start("paplay", {"-d", "kotar_sink", speech});
-        // An ASSERT here returns only from Speak; the test goes on.
         ASSERT_TRUE(player.waitForStarted());
     }
     bool SpeechEnded() { return player.waitForFinished(30000); }
@@ -34,12 +41,13 @@
     TPrivateBus bus;
     TProgramRun run;
     QProcess player;
-    const QString speech = MakeSpeech(run.Dir(), "CQ CQ, this is a test of the voice operated switch.");
+    QString speech; // the sound file's path; empty until PrepareSpeech
 };
 } // namespace
 
 TEST_F(Station, KeysFromSpeechAndObeysTheCommandLine)
 {
+    PrepareSpeech();
     // The test drives kotarplusd over the fixture's private bus instead of the program named by
     // KOTAR_PROGRAM.
     run.Program = qEnvironmentVariable("KOTARPLUSD");
